The collector's HTTP tests build their own httplib server and attach the collector to it through setUpCollector, which the collector's interface no longer offers. The suite therefore cannot check the server that actually runs. Have the HTTP tests start and stop the collector itself, with the present checks kept. Also cover these cases:

- records surviving a restart without being stored twice
- several games uploading at once
- a client that never finishes its request being cut while others are served
- the Host, Origin, upload-path and request-rate rules

These decide whether play-testers' records arrive intact.

The fixture owns an httplib::Server called svr, passes it to setUpCollector together with the store, the options and a time limit of 240 seconds for level 3, and then binds it to a free loopback port. A background thread runs listen_after_bind, and SetUp polls is_running every millisecond until the server is up. TearDown stops svr and joins the thread. All of this assumes that the collector is a set of routes that someone else's server carries.

That assumption no longer matches the program. Collector.h declares a Collector class that takes a Store, a CollectorOptions and a map of time limits, and that has its own start, stop, port and cutConnections. It declares no setUpCollector. So the fixture calls something the interface does not have, and even if that call were restored, the tests would exercise httplib's accept loop and not the one the collector ships with.

The direct answer is to let the fixture own a Collector. I keep the existing tests as they are, because their expectations concern stored rows, answer statuses and page contents, and none of those depend on who accepts the connection. httplib stays included, since httplib::Client is still the convenient way to send a raw request. Only the server half of it goes.

One alternative is a small local function with the old signature that registers routes on svr. It would make the file build again, but it would put a second copy of the server's behaviour into the tests and leave the real connection handling untested. The other alternative is to call the rule functions alone and give up on sockets. That loses the most valuable check here, which is that the game's own TPlaylogSender can talk to the collector.

Starting the collector moves into a helper, serve, which takes a CollectorOptions. SetUp calls it with the defaults for these tests, and a test that needs other options or a second start calls it again. It stops any running collector, closes the store, opens the same path again and starts a fresh Collector. For that reason path becomes a member of the fixture instead of a local constant in SetUp. The removal of the database and its -wal and -shm files stays in SetUp alone, because a restart must find the data again.

The port needs care. The present code asks bind_to_any_port for a free one, whereas CollectorOptions defaults to 8080, which would make tests collide with a running collector or with each other. I set port to 0 and read the real number from collector->port() after start. That port() reports the bound port when 0 is asked for is an inference from its presence beside start, so it has to be checked. The existing ASSERT_GT(port, 0) remains and would catch a plain echo of the option.

The polling loop has no counterpart in the new fixture. start is documented as binding and starting to serve before it returns, so a client may connect straight afterwards. Lifetime matters more: the Collector holds a reference to the Store, so it has to go first. halt stops and destroys the collector, serve calls it before it resets store, and the member order gives the same sequence when the fixture itself is destroyed.

With restarts available, I can pin down durability. One game sends record 1, the collector is replaced by a new one on the same file, and the game then sends records 1 and 2 to the new port. Before the second upload rows() must hold one record, and after it exactly two, with recordId 1 and 2 and the same runKey. A collector that remembered known records only in memory would give three rows. Under the present lines there is no way to ask this question, since a test gets a single server for its whole life.

The second new case is concurrency. Four senders, each with its own player name, run on their own threads and upload after each of three rounds. Each sender resends its earlier records, so its uploads carry one, then two, then three records, which makes six record copies per game and 24 in total. The store should end up with 12 rows. I group them by player and compare recordId with 1, 2, 3 for each one, because a bare total could hide a loss in one game balanced by a duplicate in another. For this, sender takes the player name as a parameter, with the name carrying markup as its default so the first test stays unchanged.

The third case is a client that stalls. With requestSeconds at 1, a raw TNetStream connection sends a request line and two headers but not the empty line that would end them. While it hangs, an ordinary request for "/" must get 200. Then cutConnections must reach 1, and the stalled connection must end. I wait for the counter with a limit of 10 seconds instead of sleeping for a fixed time, so a slow machine does not make the test fail for no reason. Reading until readSome returns zero or less also tolerates an answer being sent before the close.

I do not assert which status, if any, the stalled client receives, because the interface promises only that the connection is cut. The same restraint applies to the rules. I check hostAllowed with loopback names, an address in digits, and a plain name with and without it being configured. originAllowed is checked with an absent origin, a matching one and one on another port. isUploadTarget is checked with the path the tests already post to and with two pages that are not uploads.

RateLimiter takes the time as an argument, so it can be tested without waiting. With a rate of 1 and a burst of 2, two requests at time 100 pass and a third is refused, while another address still has its own bucket. At 101.5 the first address has gained 1.5 tokens, so one request passes and the next finds 0.5 and is refused. At 200 a refill without a cap would give about 99 tokens, but the bucket holds at most 2, so again exactly two pass. I picked 101.5 over 101 so that no check rests on a floating-point value landing exactly on 1.

The includes need attention too. The new code uses std::map, std::unique_ptr, std::vector and std::chrono directly, and the file already relies on std::count, so I name the standard headers for all of these instead of trusting what other headers pull in. The thread header stays, because the concurrent uploads and the short waits need it. The comment at the top of the file and the one above the fixture describe the old arrangement or a narrower set of checks, so both are brought into line.

@@ -1,59 +1,90 @@
 // The collector over HTTP, fed by the game's own sender: uploads stored once,
-// malformed and oversized bodies refused, the dashboard and the export, and
-// who may connect.
+// also after a restart and from several games at once, malformed and oversized
+// bodies refused, stalled clients cut, the dashboard and the export, and who
+// may connect and how often.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Collector.h"
 #include "playlog/TPlaylogSender.h"
 
 namespace {
 
-// Each test gets its own SQLite file, named after the test, and a collector on an httplib server
-// bound to a free loopback port. The server runs on a background thread, and TearDown stops it and
-// joins that thread.
+// Each test gets its own SQLite file, named after the test, and a running Collector on a free
+// loopback port. A test may call serve() again to restart the collector on the same file, with
+// other options if it needs them. TearDown stops whichever collector is running.
 class CollectorHttpTest : public ::testing::Test {
 protected:
     std::unique_ptr<Store> store;
-    httplib::Server svr;
-    std::thread thread;
+    // Declared after the store it refers to, so it is destroyed first.
+    std::unique_ptr<Collector> collector;
+    std::string path;
     int port = 0;
 
     void SetUp() override {
-        const std::string path = ::testing::TempDir() + "playlog_http_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
+        path = ::testing::TempDir() + "playlog_http_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
         // The database and its -wal and -shm files are removed first, so a rerun starts empty.
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+        serve(options());
+    }
+    void TearDown() override {
+        halt();
+    }
+
+    static CollectorOptions options() {
+        CollectorOptions o;
+        // Any free port; the collector tells which one it got.
+        o.port = 0;
+        // Bodies are limited to 64 KiB, so the 70 KiB "too large" case gets 413.
+        o.maxBody = 64 * 1024;
+        return o;
+    }
+    // Opens the test's database and starts a collector on it, in place of the one running before.
+    void serve(const CollectorOptions& o) {
+        halt();
+        store.reset();
         store = makeSqliteStore(path);
         std::string err;
         ASSERT_TRUE(store->open(err)) << err;
-        CollectorOptions o;
-        // Bodies are limited to 64 KiB, so the 70 KiB "too large" case gets 413.
-        o.maxBody = 64 * 1024;
         // Level 3 gets a 240-second limit, which the first test uses for the time left at a win.
-        setUpCollector(svr, *store, o, {{3, 240}});
-        port = svr.bind_to_any_port("127.0.0.1");
+        const std::map<int64_t, int64_t> timeLimits = {{3, 240}};
+        collector = std::make_unique<Collector>(*store, o, timeLimits);
+        ASSERT_TRUE(collector->start(err)) << err;
+        port = collector->port();
         ASSERT_GT(port, 0);
-        // The loop below waits until the server is running, so no test connects before it listens.
-        thread = std::thread([this] { svr.listen_after_bind(); });
-        while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void TearDown() override {
-        svr.stop();
-        if (thread.joinable()) thread.join();
-    }
-
-    // The game's own sender, aimed at the fixture's port. The player name carries markup so the
-    // page's escaping can be checked.
-    TPlaylogSender sender() {
+    }
+    void halt() {
+        if (collector) collector->stop();
+        collector.reset();
+    }
+
+    // The game's own sender, aimed at the fixture's port. The default player name carries markup so
+    // the page's escaping can be checked.
+    TPlaylogSender sender(const std::string& player = "Ola <b>") {
         TPlaylogSender s;
         s.init("/playlogs/brimble/playlog.php", "127.0.0.1", "http://127.0.0.1");
         s.target_port = port;
-        s.playerName = [] { return std::string("Ola <b>"); };
+        s.playerName = [player] { return player; };
         return s;
+    }
+    // A win on level 3, for the tests that only count records.
+    static TPlayLog wonRound(int id) {
+        TPlayLog r;
+        r.id = id;
+        r.nrLevelu = 3;
+        r.levelTime = 100;
+        r.zaliczony = 1;
+        return r;
     }
     // An empty filter selects every record. EXPECT is used here because ASSERT cannot be used in a
     // function that returns a value.
@@ -124,6 +155,49 @@
     EXPECT_EQ(std::count(csv->body.begin(), csv->body.end(), '\n'), 3);
 }
 
+// What makes a record known is kept in the database, so a new collector on the same file still
+// recognises record 1 when the game sends it again.
+TEST_F(CollectorHttpTest, ARestartKeepsTheRecordsAndStoresNoneTwice) {
+    TPlaylogSender s = sender();
+    s.saveLevel(wonRound(1));
+    s.sendToServer();
+    EXPECT_TRUE(s.http_post->lastAnswerOk) << s.http_post->lastError;
+    ASSERT_EQ(rows().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(serve(options()));
+    ASSERT_EQ(rows().size(), 1u);
+    s.target_port = port;
+    s.saveLevel(wonRound(2));
+    s.sendToServer();  // carries records 1 and 2
+    EXPECT_TRUE(s.http_post->lastAnswerOk) << s.http_post->lastError;
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].recordId, 1);
+    EXPECT_EQ(r[1].recordId, 2);
+    EXPECT_EQ(r[0].runKey, r[1].runKey);
+}
+
+// Four games upload at the same time, each resending its earlier records with every new one.
+TEST_F(CollectorHttpTest, GamesUploadingTogetherLoseAndRepeatNothing) {
+    std::vector<std::thread> games;
+    for (int g = 0; g < 4; ++g) {
+        games.emplace_back([this, g] {
+            TPlaylogSender s = sender("tester " + std::to_string(g));
+            for (int id = 1; id <= 3; ++id) {
+                s.saveLevel(wonRound(id));
+                s.sendToServer();
+                EXPECT_TRUE(s.http_post->lastAnswerOk) << s.http_post->lastError;
+            }
+        });
+    }
+    for (std::thread& t : games) t.join();
+    // Compared per player: a total alone could hide a loss behind a repeat.
+    std::map<std::string, std::vector<int64_t>> ids;
+    for (const PlayRecord& r : rows()) ids[r.player].push_back(r.recordId);
+    EXPECT_EQ(ids.size(), 4u);
+    for (const auto& [player, held] : ids) EXPECT_EQ(held, (std::vector<int64_t>{1, 2, 3})) << player;
+}
+
 TEST_F(CollectorHttpTest, BadRequestsAreRefusedAndTheServerGoesOn) {
     const std::string b = tsendhttp::boundary;
     struct Case {
@@ -160,6 +234,37 @@
     EXPECT_EQ(ok->status, 200);
 }
 
+// A client that never ends its headers is cut after requestSeconds, and holds up nobody meanwhile.
+TEST_F(CollectorHttpTest, AStalledRequestIsCutWhileOthersAreServed) {
+    CollectorOptions o = options();
+    o.requestSeconds = 1;
+    ASSERT_NO_FATAL_FAILURE(serve(o));
+    ASSERT_EQ(collector->cutConnections(), 0u);
+
+    const int64_t deadline = netClockMs() + 10000;
+    const std::string begun =
+        "POST /playlogs/brimble/playlog.php HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n";
+    auto stalled = makeNetStream();
+    std::string err;
+    ASSERT_TRUE(stalled->connectTo(tsendhttp::ressolvename("127.0.0.1"), port, deadline, err)) << err;
+    ASSERT_TRUE(stalled->writeAll(begun.data(), begun.size(), deadline, err)) << err;
+
+    httplib::Client cli("127.0.0.1", port);
+    auto page = cli.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    while (collector->cutConnections() == 0 && netClockMs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(collector->cutConnections(), 1u);
+    // Whatever is answered first, the connection ends well before the deadline.
+    char buffer[256];
+    while (stalled->readSome(buffer, sizeof buffer, deadline, err) > 0) {
+    }
+    EXPECT_LT(netClockMs(), deadline) << "the stalled connection is still open";
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST(CollectorRules, OnlyLoopbackUnlessTheAddressWasGiven) {
     EXPECT_TRUE(remoteAllowed("127.0.0.1", false));
     // Any address in 127.x.x.x counts as loopback, and so does ::1.
@@ -169,6 +274,39 @@
     EXPECT_FALSE(remoteAllowed("10.0.0.1", false));
     // With the second argument true, an address outside loopback is let in.
     EXPECT_TRUE(remoteAllowed("192.168.1.20", true));
+}
+
+TEST(CollectorRules, HostOriginAndUploadPath) {
+    // Loopback names and addresses in digits always pass; another name only when it was configured.
+    EXPECT_TRUE(hostAllowed("127.0.0.1:8080", {}));
+    EXPECT_TRUE(hostAllowed("localhost:8080", {}));
+    EXPECT_TRUE(hostAllowed("192.168.1.20:8080", {}));
+    EXPECT_FALSE(hostAllowed("playlog-server:8080", {}));
+    EXPECT_TRUE(hostAllowed("playlog-server:8080", {"playlog-server"}));
+    // The game sends no Origin; a browser's must match the Host header, port included.
+    EXPECT_TRUE(originAllowed("", "127.0.0.1:8080"));
+    EXPECT_TRUE(originAllowed("http://127.0.0.1:8080", "127.0.0.1:8080"));
+    EXPECT_FALSE(originAllowed("http://127.0.0.1:9000", "127.0.0.1:8080"));
+    EXPECT_TRUE(isUploadTarget("/playlogs/brimble/playlog.php"));
+    EXPECT_FALSE(isUploadTarget("/"));
+    EXPECT_FALSE(isUploadTarget("/export.csv"));
+}
+
+TEST(CollectorRules, RequestRatePerAddress) {
+    // One request a second, two at once.
+    RateLimiter limiter(1, 2);
+    EXPECT_TRUE(limiter.allow("127.0.0.1", 100));
+    EXPECT_TRUE(limiter.allow("127.0.0.1", 100));
+    EXPECT_FALSE(limiter.allow("127.0.0.1", 100));
+    // Another address has a bucket of its own.
+    EXPECT_TRUE(limiter.allow("192.168.1.20", 100));
+    // 1.5 s later there is enough for one request but not for two.
+    EXPECT_TRUE(limiter.allow("127.0.0.1", 101.5));
+    EXPECT_FALSE(limiter.allow("127.0.0.1", 101.5));
+    // A long pause fills the bucket to the burst and no further.
+    EXPECT_TRUE(limiter.allow("127.0.0.1", 200));
+    EXPECT_TRUE(limiter.allow("127.0.0.1", 200));
+    EXPECT_FALSE(limiter.allow("127.0.0.1", 200));
 }
 
 TEST(CollectorRules, CommandLine) {
